When the tests run as root, a test that needs a file system of its own should run wherever root can make a mount namespace. Today it is skipped if the kernel does make a user namespace but the process cannot set up its user and group maps there, for example because there is no /proc. Root does not need a user namespace to mount, so these full-disk and read-only checks are lost for no good reason. Please let root get by with a mount namespace alone in that case too. Ordinary users, and root standing in for one, should be treated as they are now.

The function returned by enterNamespace() runs in the started process and first calls unshare() with CLONE_NEWUSER and CLONE_NEWNS. If that succeeds, it writes /proc/self/setgroups, /proc/self/uid_map and /proc/self/gid_map, and a failure of any of these writes ends the process with kNoNamespace. The fallback to root's mount namespace alone stands below that block, so it is reached only when unshare() itself fails. A user namespace that is made but cannot be mapped therefore counts as having no namespace at all, even with mountOnly set and root as the caller.

Take root on a system where /proc is not mounted and the kernel permits user namespaces. The combined unshare() returns 0, put() cannot open /proc/self/setgroups and returns false, and the process exits with 97. In runCurrentTest(), run.code equals kNoNamespace, *unavailable becomes true and the row skips. Yet unshare(CLONE_NEWNS) alone would probably have succeeded for the same root, because it needs neither a user namespace nor /proc. With the new code the first process still ends with 97, but geteuid() is 0 in the caller, so a second process starts, enters a mount namespace alone and goes on to the test.

The obvious repair is to fall through to the second unshare() when a write fails, but that is wrong. By then the process is already inside the new user namespace and cannot return to the old one. Its user has no mapping there, so geteuid() gives the overflow id instead of 0, and the existing check for root would refuse it. Even without that check, the test program would start as an unmapped user and not as root. The mount namespace alone has to be entered by a process that never left the original user namespace, which means a fresh one.

I also consider testing with access() whether the map files are writable before calling unshare(). That would handle a missing /proc, but not a write that is refused once the namespace exists. Deciding by the outcome covers both. So enterNamespace() makes exactly one kind of namespace per process, named by a small enum, and runCurrentTest() chooses the next attempt. The bool goes away, since its meaning of "this, or else that" no longer fits.

The second attempt depends on geteuid() being 0 in the calling process, where the id still has its ordinary meaning. For a caller with uid 1000 whose unshare() is refused, the present code exits with 97 and the row skips. The new code gives the same 97 and makes no second attempt, so the row skips with the same reason. The text of kNoNamespaceReason does not need to change.

Where the kernel refuses user namespaces to root, as in a chroot, the fallback used to happen within one process and now takes two. The first process ends in its child set-up, before the test program starts, so the extra cost is small and nothing has been written to the Space folders. That is why the same space and the same environment can serve both attempts. A result of kWantsOrdinaryUser from the second run is handled as before, because that check comes after both attempts and looks at whichever run came last.

The stand-in run must not gain this fallback. It relies on a user namespace to keep the engine's lock files its own, as the comment above it says, and a mount namespace alone would not give it that. It therefore asks for the user and mount namespace only, and a 97 there still leads to the skip it leads to today.

A check of this needs a machine set up for it, so I would do it by hand: as root, with user namespaces permitted and /proc absent, a row that mounts a small file system should run instead of skipping. Root in a chroot should still get its mount namespace, and an ordinary user who is refused a user namespace should still skip. Callers such as the backup and export tests use mountSmall() and makeReadOnly() exactly as before.

@@ -31,6 +31,10 @@
 constexpr int kNoNamespace = 97;
 constexpr int kNoUser = 96;
 constexpr int kWantsOrdinaryUser = 95;
+
+// What a started process makes its own: a user and a mount namespace, or
+// (root only) a mount namespace alone.
+enum class Namespaces { UserAndMount, MountOnly };
 
 QByteArray enc(const QString &path) { return QFile::encodeName(path); }
 
@@ -90,16 +94,22 @@
     return run;
 }
 
-// In the started process, before the test program: a user and mount
-// namespace of its own, or (mountOnly, where the kernel makes no user
-// namespace, as in a chroot) root's mount namespace alone.
-std::function<void()> enterNamespace(bool mountOnly)
-{
+// In the started process, before the test program: enters the namespaces
+// wanted, or ends the process with kNoNamespace. A process whose new user
+// namespace takes no maps (no /proc to write them to) cannot go back to the
+// old one: what else is to be tried needs a process of its own.
+std::function<void()> enterNamespace(Namespaces wanted)
+{
+    if (wanted == Namespaces::MountOnly) {
+        return [] {
+            if (::unshare(CLONE_NEWNS) != 0) ::_exit(kNoNamespace);
+        };
+    }
     // Prepared here: between fork and exec nothing is allocated.
     static const QByteArray deny("deny");
     const QByteArray uidMap = "0 " + QByteArray::number(::getuid()) + " 1";
     const QByteArray gidMap = "0 " + QByteArray::number(::getgid()) + " 1";
-    return [uidMap, gidMap, mountOnly] {
+    return [uidMap, gidMap] {
         const auto put = [](const char *file, const QByteArray &text) {
             const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
             if (fd < 0) return false;
@@ -107,12 +117,9 @@
             ::close(fd);
             return ok;
         };
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) {
-            if (!put("/proc/self/setgroups", deny) || !put("/proc/self/uid_map", uidMap) || !put("/proc/self/gid_map", gidMap))
-                ::_exit(kNoNamespace);
-            return;
-        }
-        if (!mountOnly || ::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0) ::_exit(kNoNamespace);
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(kNoNamespace);
+        if (!put("/proc/self/setgroups", deny) || !put("/proc/self/uid_map", uidMap) || !put("/proc/self/gid_map", gidMap))
+            ::_exit(kNoNamespace);
     };
 }
 
@@ -203,7 +210,14 @@
         Space space;
         const QString made = space.make(false);
         if (!made.isEmpty()) return made;
-        const Run run = runAgain(space.environment(nullptr, false), enterNamespace(true));
+        const QProcessEnvironment env = space.environment(nullptr, false);
+        Run run = runAgain(env, enterNamespace(Namespaces::UserAndMount));
+        // Root mounts without a user namespace too: where the kernel makes
+        // none (as in a chroot) or the one made takes no maps, a mount
+        // namespace alone does. The test has not begun yet, so the folders
+        // of this run are as they were.
+        if (run.code == kNoNamespace && ::geteuid() == 0)
+            run = runAgain(env, enterNamespace(Namespaces::MountOnly));
         if (run.code == kNoNamespace) {
             *unavailable = true;
             return kNoNamespaceReason;
@@ -230,7 +244,7 @@
     Space space;
     const QString made = space.make(false);
     if (!made.isEmpty()) return made;
-    const Run run = runAgain(space.environment("stand-in", false), enterNamespace(false));
+    const Run run = runAgain(space.environment("stand-in", false), enterNamespace(Namespaces::UserAndMount));
     if (run.code == kNoNamespace) {
         *unavailable = true;
         return noUser + QStringLiteral("\nand this machine makes no user namespace where root without its power over permissions could stand in for one");
